The advert objects can be added to a scene that is already playing, but they are assembled there while they are showing. The ad manager, the consent panel, the privacy policy and the test panel can each wake before their settings and references are in place. The policy can then wake without its text widget, and the manager without its test mode or identifiers. These objects should wake fully wired, whether the scene is still being built or already playing. What ends up shown or hidden, the object names and their creation order must stay as they are.

The builders here create an object, add its component, and then fill in that component's fields. The order is harmless while a scene is being built, because lifecycle calls do not run on a tree under construction. It is not harmless in a scene that is already playing. `Scene::create` returns an active object, so a component added to it there probably wakes inside `add_component`, before the next statement has set anything.

This situation does occur. The tests call `add_ad_test_panel` on the current scene of a running app, with a null parent and "GamePlay" as the scene to load. `add_ad_objects` is called from scene builders today, but its signature accepts any `Scene`, and nothing in it says that the scene must still be under construction.

The privacy panel shows the problem most clearly. `add_privacy_panel` creates "PrivacyPolicyPanel" active, adds `PrivacyPolicy`, creates the text object, and only then assigns `policy.body`. `PrivacyPolicy` declares `body` as a null pointer and overrides `awake`. In a playing scene the policy can therefore run `awake` with `body` equal to `nullptr`. The later `panel.set_active(false)` hides the panel, but it comes too late to undo that wake.

The manager has the same gap. `configure_manager(manager_object.add_component<AdmobManager>())` can only start once `add_component` has returned. If the manager wakes inside that call, `test_ads` is still its default of false and `android_app_id` is still empty. The existing comment covers `start()`, which probably runs later, but `AdmobManager` overrides `awake()` as well. Nothing at this place guarantees that `awake()` sees the configured values.

The common cause is that objects are hidden after assembly instead of before it. The fix is to reverse that order: create the object, hide it at once, add and wire the components, and show it at the end if it is meant to be shown. A hidden parent also keeps its children from showing, so the text, button and bar helpers can go on working as they do, provided that they are given a hidden panel.

I put the first two steps into a small helper, `hidden_object`, which takes its arguments in the same order as `Scene::create`. The alternative is a `set_active(false)` after each `create`, but that is the kind of line that drifts to the bottom of a function, as it has done in the two panel builders. With the helper, the hidden state is part of how the object is made.

The engine offers another route in `Scene::instantiate`, whose components wake once the whole tree is built. I decide against it. It needs a `Template` with a build callback, a world position and a rotation for objects that are plain interface panels. I would also have to check how it behaves when it is called from inside a scene builder, which is the usual way into `add_ad_objects`. Hiding relies only on `set_active`, which this code already uses during construction.

The manager and the consent panel must end up active, so something has to show them. I make each of them in its own helper, `add_manager` and `add_consent_panel`, and both return a hidden object. `add_ad_objects` then shows both as its last step, the manager first. This keeps the moment of waking in one place. It also means that the consent component finds its privacy policy already assigned, since `consent.privacy_policy` is set before `add_consent_panel` returns.

The privacy panel needs its own inactive state even though its parent is hidden during assembly. If it relied on the parent alone, showing the consent panel at the end would show the policy over it. Making it with `hidden_object` covers both needs, and the trailing `set_active(false)` has no more work to do. The same holds for "AdPanel", which stays hidden until the consent component shows it.

As a first example, take `add_ad_test_panel(scene, nullptr, "GamePlay")` on a playing scene. Under the present lines, "AdmobTestCall" is showing when its component is added, so the component can wake while `scene_to_load` is an empty string. The panel also stays active until just before the return. Under the new lines the panel is inactive from the start, and `scene_to_load` is "GamePlay" before anyone can show it. The caller still receives a hidden panel and can call `show()` on it as before.

As a second example, take `add_ad_objects(scene)` on a playing scene. At present the manager can wake with `test_ads` false, and it becomes true only afterwards. With the new order, `test_ads` is true before the manager object is active for the first time. Likewise `policy.body` points at the text widget before the policy's panel can be opened. The three pointers in `AdObjects` still name the same objects.

In a scene that is still being built, the outcome does not change. The manager and the consent panel are active when the builder returns, and the ad panel, the privacy panel and the test panel are inactive. The objects are created in the same sequence: manager, canvas if one is needed, ad panel, consent panel and its contents. That matters because the scene lists its objects in creation order.

One case deserves care: a second manager added while an earlier one is alive. A later copy removes itself, probably from `awake`, and that now happens when `add_ad_objects` shows it instead of in the middle of assembly. Nothing after that point writes to the manager, so the removal no longer overlaps with its configuration. `out.manager` still names the copy that was just made, exactly as it does now.

A test should call `add_ad_objects` on the current scene of a running app, then check that the manager and consent panel are active, that the ad panel and privacy panel are not, and that the policy opens with text in its body. A second test should check that the test panel comes back inactive with its scene name set. The existing builds through registered scenes remain the check that ordinary start-up is unaffected. The point to confirm against the engine is that a component on a hidden object in a playing scene does not run `awake` until the object is shown. The header's description of waking and showing suggests this, but does not state it outright.

@@ -3,8 +3,9 @@
  * panel with its privacy text, and a panel of buttons for trying the manager's operations. Small
  * helpers create one object with one widget, and the two public builders combine them. Components
  * find each other through plain pointers set here, while a button holds its target component and
- * the name of the operation to run on it. Panels that open later are built and wired in full
- * first, then set inactive.
+ * the name of the operation to run on it. The manager and the panels are hidden before they get
+ * their first component, and those that start out shown are shown once they are wired in full: the
+ * scene may already be playing, where a component on a showing object can wake as it is added.
  */
 #include "ads/ad_objects.h"
 
@@ -39,6 +40,16 @@
   m.test_ads = true;
 }
 
+// Scene::create returns an active object. In a scene that is already playing, a component added to
+// it can wake inside add_component, before the caller has set any of its fields. Hiding the object
+// first puts that off until the object is shown. Its children do not show either, so a panel made
+// here can be filled with the helpers below in any order.
+GameObject& hidden_object(Scene& scene, std::string name, GameObject* parent = nullptr) {
+  GameObject& o = scene.create(std::move(name), parent);
+  o.set_active(false);
+  return o;
+}
+
 // Returns the object rather than the Text, so a caller can hide it as a whole or fetch the
 // component from it.
 GameObject& text(Scene& scene, GameObject& parent, std::string name, Rect rect, std::string words,
@@ -82,9 +93,10 @@
   return canvas;
 }
 
-// The shipped privacy policy over the consent panel, hidden until asked for.
+// The shipped privacy policy over the consent panel, hidden until asked for. It is inactive in its
+// own right, so showing the consent panel does not open it.
 PrivacyPolicy& add_privacy_panel(Scene& scene, GameObject& consent) {
-  GameObject& panel = scene.create("PrivacyPolicyPanel", &consent);
+  GameObject& panel = hidden_object(scene, "PrivacyPolicyPanel", &consent);
   add_modal_shade(panel);
   auto& box = panel.add_component<Image>();
   box.rect = Rect{200, 40, 880, 640};
@@ -92,35 +104,30 @@
   auto& policy = panel.add_component<PrivacyPolicy>();
   GameObject& body = text(scene, panel, "PrivacyPolicy_text", Rect{240, 70, 800, 480}, "", 20);
   // Cannot be null, since text() has just added a Text to this object. The words start empty and
-  // the policy component reaches the widget through this pointer.
+  // the policy component reaches the widget through this pointer, which is set while the panel is
+  // still hidden and so before the policy has any use for it.
   policy.body = body.get_component<Text>();
   policy.body->align = Text::Align::Left;
   button(scene, panel, "PrivacyUp_button", Rect{240, 580, 160, 64}, "Up", policy, "ScrollUp");
   button(scene, panel, "PrivacyDown_button", Rect{420, 580, 160, 64}, "Down", policy, "ScrollDown");
   button(scene, panel, "PrivacyClose_button", Rect{840, 580, 200, 64}, "Close", policy, "Close");
-  panel.set_active(false);
   return policy;
 }
 
-}  // namespace
-
-AdObjects add_ad_objects(Scene& scene, GameObject* ui_parent) {
-  AdObjects out;
-  GameObject& manager_object = scene.create("AdmobManager");
-  manager_object.add_component<AudioSource>();
-  // Configured as soon as it is added, because the manager's start() reads test_ads, the app
+// The manager with its sound source. Returned hidden; the caller shows it.
+GameObject& add_manager(Scene& scene) {
+  GameObject& o = hidden_object(scene, "AdmobManager");
+  o.add_component<AudioSource>();
+  // Configured before the object is shown, because the manager's start() reads test_ads, the app
   // identifier and load_banner_in_start.
-  configure_manager(manager_object.add_component<AdmobManager>());
-  out.manager = &manager_object;
-
-  GameObject& root = ui_root(scene, ui_parent, "ConsentCanvas");
-  GameObject& ad_panel = scene.create("AdPanel", &root);
-  // Made before the consent component, which needs its address, and hidden until that component
-  // shows it.
-  ad_panel.set_active(false);
-  out.ad_panel = &ad_panel;
-
-  GameObject& panel = scene.create("AdsPersonlize", &root);
+  configure_manager(o.add_component<AdmobManager>());
+  return o;
+}
+
+// The consent panel with its choices and the privacy policy. Returned hidden; the caller shows it
+// once the objects it refers to are complete.
+GameObject& add_consent_panel(Scene& scene, GameObject& root, GameObject& ad_panel) {
+  GameObject& panel = hidden_object(scene, "AdsPersonlize", &root);
   auto& backdrop = panel.add_component<Image>();
   // The layout works in a space of 1280 by 720: the title's 800 width from x 240, for instance,
   // leaves 240 free on the right as well.
@@ -156,13 +163,35 @@
       .get_component<Button>()
       ->is_default = true;
   consent.privacy_policy = &add_privacy_panel(scene, panel);
-  out.consent_panel = &panel;
+  return panel;
+}
+
+}  // namespace
+
+AdObjects add_ad_objects(Scene& scene, GameObject* ui_parent) {
+  AdObjects out;
+  GameObject& manager = add_manager(scene);
+  out.manager = &manager;
+
+  GameObject& root = ui_root(scene, ui_parent, "ConsentCanvas");
+  // Made before the consent panel, whose component needs its address, and hidden until that
+  // component shows it.
+  GameObject& ad_panel = hidden_object(scene, "AdPanel", &root);
+  out.ad_panel = &ad_panel;
+  GameObject& consent_panel = add_consent_panel(scene, root, ad_panel);
+  out.consent_panel = &consent_panel;
+
+  // Everything is wired by now, so whatever wakes here finds its fields set. The manager goes
+  // first, as it does in creation order.
+  manager.set_active(true);
+  consent_panel.set_active(true);
   return out;
 }
 
 GameObject& add_ad_test_panel(Scene& scene, GameObject* ui_parent, std::string scene_to_load) {
   GameObject& root = ui_root(scene, ui_parent, "AdTestCanvas");
-  GameObject& panel = scene.create("AdmobTestCall", &root);
+  // Stays hidden when it is returned: the caller decides when to show it.
+  GameObject& panel = hidden_object(scene, "AdmobTestCall", &root);
   auto& calls = panel.add_component<AdmobTestCall>();
   calls.scene_to_load = std::move(scene_to_load);
   // Label and operation name. The operation also names the object, so "LoadBanner" gives
@@ -180,7 +209,6 @@
     button(scene, panel, std::string(op) + "_button", Rect{40, y, 300, 56}, label, calls, op);
     y += 70;
   }
-  panel.set_active(false);
   return panel;
 }
 
